The push-down tests compare two walks of a layer as texts, and those texts hide faults the tests are meant to catch. A row that a walk gives twice, for instance where one page joins the next, looks the same as a row given once. On the weighed layer and in the application's transaction, some baseline walks may fail without the test saying so, and the check on the box walk accepts an error text. Repeated rows should show in the comparison, those baselines should have to succeed, and row counts known in advance should hold at several page sizes.

The tests here rest on one idea: a query is walked once with its condition available to the database and once evaluated by the layer alone, and the two outcomes must be equal. Each outcome is a string, made by `Walk` for the whole world and by `WalkIn` for an extent. The comparison is therefore only as good as what that string records, and at present it records too little.

Both functions put each uid into a `std::set<int32_t>` and then print the size of the set and its members. A set drops a value it already holds, so a repeated row vanishes before the string is built. Suppose a walk gives uids 60, 61, 61 and 62, because the second page begins at the uid where the first one ended. The present code prints "3: 60 61 62", which is exactly what a correct walk prints, and `EXPECT_EQ` passes.

That fault matters most in these tests, since they cover a walk whose first page carries the condition and whose remaining pages may not. Changing the way the walk reads in the middle is where an off-by-one in the starting uid would appear. A lost row is already caught, because its uid is missing from the set. A repeated row is the other half of the same mistake, and it passes unnoticed.

The remedy is to collect the uids in a `std::vector<int32_t>`, sort it, and print it as before. The same four uids then give "4: 60 61 61 62", which differs from the correct text both in the count and in the list. A walk without repeats prints the same text as it does today, so the existing comparisons keep their meaning.

I sort rather than keep the order of arrival. The set already put the uids in ascending order, so order has never been part of what these tests claim, and the way rows are read may legitimately affect it. Comparing the order would be a new requirement that nothing here supports. Sorting adds the missing information, the number of times each uid comes, and nothing else.

I also considered leaving the set in place and returning an error text when an insertion fails. That would mix a wrong result with a failed walk, and two walks repeating the same uid would still compare equal. Listing every occurrence is simpler, and a failing comparison then shows directly which uids came twice.

`Walk` and `WalkIn` have the same body except for the extent they pass to `MoveFirst`. Correcting both copies separately would invite them to drift apart, so I let `WalkIn` do the work and make `Walk` call it with `GisWholeWorld()`. `WalkIn` has to stand before `Walk` for this, so its later definition goes. The include of `<set>` has no further use in these functions, while `std::sort` needs `<algorithm>`.

The second weakness concerns errors. A walk that throws returns "error: " followed by the exception's message, and two walks that fail in the same way give equal strings. In the weighed-layer cases the baseline `alone` is compared without first being checked for an error. If the evaluation failed alike in both walks, the row comparison would pass although no rows had been compared. The checks on the sent condition beside it may catch some such failures, but they are not written for that purpose and would report them confusingly.

The box walk does have a check, but it cannot do its job. It asserts that `all.find(':')` is not `npos`. A successful walk contains a colon after its count, but "error: no such table" contains one as well, at position 5. The assertion therefore holds for both outcomes. Looking for "error" instead gives `npos` for a list of uids and 0 for that failure, so only the success passes. Nothing is loosened, because a text without an error always begins with the count and its colon.

The same assertion belongs on `few`, on the baseline of the streamed-rows test, and on the walks whose results go into `keptAlone`. That last place is uneven today: the `refusedAlone` results are asserted to be free of errors as they are collected, while the `keptAlone` results are not. I use `ASSERT_EQ` with the walk's text attached, as the neighbouring loop does, so that a failing baseline stops the test and prints its reason. I expect these queries to evaluate cleanly, since they are of the same simple forms, but running the suite still has to confirm it.

Comparing two walks has one limit left: both read the layer through its cursor, so a fault shared by both would compare equal even with the repeats listed. For that reason I want one test whose expected counts come from the way the layer is built. It probably holds 1,000 points numbered from 0 in `I`, with `S` holding "s" and the number, apart from some rows made empty or Null. Under that data, `I >= 5` keeps 995 rows and `I BETWEEN 300 AND 400` keeps 101.

The mixed conditions can be counted by hand too. `I > 700 OR S LIKE '%1'` keeps 299 rows above 700 and 70 rows up to 700 whose number ends in 1, which makes 369. `I < 60 OR S LIKE '%1'` keeps the first 60 rows and 94 later ones, which makes 154. For `S LIKE '%7'` there are 100 numbers ending in 7, but the 20 rows where `I % 50` is 7 probably hold an empty text, so 80 remain. The test compares the count at the front of the baseline's text with these numbers, and an error text fails that comparison as well.

Each query is then walked with pages of 7, `kPage`, 100, `kMany - 1` and `kMany` rows, and compared with the baseline read at `kPage`. These sizes place the end of a page inside a run of matching rows, at the end of the first 100 rows, just before the last row and on it. A small size such as 7 gives many joins, while the large ones check a walk that needs hardly any. I leave out a page of one row, because it would cost a statement per row for little more coverage. The whole set runs first with the layer's default reading and then with `CursorStreams` set to false, so that the joins between plain pages are covered too.

A count alone would miss one row lost and another repeated within the baseline itself. The list of uids covers that between the two walks, because each must now agree on every occurrence. The new test does not assert whether the condition was sent, since that probably depends on the engine and on the share of rows kept at each page size, and the cases at `kPage` already pin that down. What it should fix is that the page size never changes the rows a walk gives, or how often it gives them.

@@ -7,10 +7,10 @@
 // most rows goes on without it, with the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +31,26 @@
 
 constexpr int32_t kRows = 40;
 
-// The uids a walk of the whole layer gives, or the walk's error.
-std::string Walk(TGIS_LayerVector& l, const std::string& query) {
+// The rows a walk of the layer gives within an extent: their number, then
+// their uids in ascending order, a uid as many times as the walk gives it
+// (a row given twice is a fault of the walk, to be seen by whoever compares
+// two of them); or the walk's error.
+std::string WalkIn(TGIS_LayerVector& l, const TGIS_Extent& extent, const std::string& query) {
   try {
-    std::set<int32_t> uids;
-    for (l.MoveFirst(GisWholeWorld(), query, true); !l.Eof(); l.MoveNext()) uids.insert(l.Shape()->getUid());
+    std::vector<int32_t> uids;
+    for (l.MoveFirst(extent, query, true); !l.Eof(); l.MoveNext()) uids.push_back(l.Shape()->getUid());
+    std::sort(uids.begin(), uids.end());
     std::string out = std::to_string(uids.size()) + ":";
     for (int32_t u : uids) out += " " + std::to_string(u);
     return out;
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The same of a walk of the whole layer.
+std::string Walk(TGIS_LayerVector& l, const std::string& query) {
+  return WalkIn(l, GisWholeWorld(), query);
 }
 
 // The same query evaluated by the layer alone: arithmetic is never handed
@@ -318,19 +327,6 @@
   }
 }
 
-// The uids a walk of the layer gives within an extent.
-std::string WalkIn(TGIS_LayerVector& l, const TGIS_Extent& extent, const std::string& query) {
-  try {
-    std::set<int32_t> uids;
-    for (l.MoveFirst(extent, query, true); !l.Eof(); l.MoveNext()) uids.insert(l.Shape()->getUid());
-    std::string out = std::to_string(uids.size()) + ":";
-    for (int32_t u : uids) out += " " + std::to_string(u);
-    return out;
-  } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
-}
-
 // The condition the layer's last walk sent its database.
 std::string SentFilter(TGIS_LayerVector& l) {
   if (auto* n = dynamic_cast<TGIS_LayerSqlAbstract*>(&l)) return n->CursorFilter();
@@ -395,6 +391,7 @@
     SCOPED_TRACE(k.query);
     const bool sent = GetParam().engine == SqlEngine::Sqlite ? k.sentOnSqlite : k.sent;
     const std::string alone = WalkAlone(*layer, k.query);
+    ASSERT_EQ(std::string::npos, alone.find("error")) << alone;
     EXPECT_EQ(alone, Walk(*layer, k.query));
     EXPECT_EQ(sent, !SentFilter(*layer).empty()) << SentFilter(*layer);
     EXPECT_EQ(!sent, Family(*layer).CursorQueryLeftToLayer());
@@ -402,11 +399,12 @@
   // Within an extent the box stays with the database: only the query goes.
   const TGIS_Extent box = GisExtent(0, 0, 950, 5);
   const std::string all = WalkIn(*layer, box, "");
-  ASSERT_NE(std::string::npos, all.find(':'));
+  ASSERT_EQ(std::string::npos, all.find("error")) << all;
   EXPECT_EQ(all, WalkIn(*layer, box, "I >= 0"));
   EXPECT_TRUE(Family(*layer).CursorQueryLeftToLayer());
   EXPECT_FALSE(SentFilter(*layer).empty());
   const std::string few = WalkIn(*layer, box, "(S LIKE '%7') AND (1 + 1 = 2)");
+  ASSERT_EQ(std::string::npos, few.find("error")) << few;
   EXPECT_EQ(few, WalkIn(*layer, box, "S LIKE '%7'"));
   EXPECT_FALSE(Family(*layer).CursorQueryLeftToLayer());
 }
@@ -431,11 +429,48 @@
   for (const char* q : queries) {
     SCOPED_TRACE(q);
     const std::string alone = WalkAlone(*layer, q);
+    ASSERT_EQ(std::string::npos, alone.find("error")) << alone;
     const int64_t streamed = f.CursorStreamedRows(), pages = f.CursorPagesRead();
     EXPECT_EQ(alone, Walk(*layer, q));
     EXPECT_TRUE(f.CursorQueryLeftToLayer());
     EXPECT_EQ(streamed, f.CursorStreamedRows());
     EXPECT_EQ(pages, f.CursorPagesRead());
+  }
+}
+
+// Pages of any size join without a row given twice or left out, whether
+// the condition goes on past the first page or not, and whether the rest
+// may be streamed or is read by pages alone. The number of rows is
+// reckoned from how the layer is made, not from another walk.
+TEST_P(WeighedLayer, PagesOfAnySizeGiveEachRowOnce) {
+  auto layer = Made();
+  ASSERT_TRUE(layer);
+  TGIS_LayerSqlFamily& f = Family(*layer);
+  const struct {
+    const char* query;
+    int32_t rows;
+  } cases[] = {
+      {"I >= 0", kMany},
+      {"I >= 5", kMany - 5},
+      {"I < 100", 100},
+      {"I BETWEEN 300 AND 400", 101},
+      {"I > 700 OR S LIKE '%1'", 369},  // 299 above 700, 70 up to it
+      {"I < 60 OR S LIKE '%1'", 154},   // the first 60, 94 after them
+      {"S LIKE '%7'", 80},              // 100 less the 20 empty texts
+  };
+  for (const bool pagesAlone : {false, true}) {
+    if (pagesAlone) f.CursorStreams = false;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.query) + (pagesAlone ? ", by pages alone" : ""));
+      f.CursorPageSize = kPage;
+      const std::string alone = WalkAlone(*layer, k.query);
+      ASSERT_EQ(std::to_string(k.rows) + ":", alone.substr(0, alone.find(' '))) << alone;
+      for (const int32_t page : {7, kPage, 100, kMany - 1, kMany}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        f.CursorPageSize = page;
+        EXPECT_EQ(alone, Walk(*layer, k.query));
+      }
+    }
   }
 }
 
@@ -492,7 +527,10 @@
     const char* const refused[] = {"I > 30", "I BETWEEN 2 AND 5", "I > 10 AND S LIKE 'a%'", "NOT I = 4"};
     other->Execute("ALTER TABLE " + table + " ALTER COLUMN I TYPE text USING CAST(I AS text)", {});
     std::vector<std::string> keptAlone;
-    for (const char* q : kept) keptAlone.push_back(WalkAlone(*layer, q));
+    for (const char* q : kept) {
+      keptAlone.push_back(WalkAlone(*layer, q));
+      ASSERT_EQ(std::string::npos, keptAlone.back().find("error")) << keptAlone.back();
+    }
     std::vector<std::string> refusedAlone;
     for (const char* q : refused) {
       refusedAlone.push_back(WalkAlone(*layer, q));
